When a second meter starts just after the first, it can find the lock taken before the first meter accepts connections on its socket. Its request to raise the running window then fails early and is lost, although most of the allowed waiting time is left. Such a starter should still get its request through if the running meter begins listening within that time. It should still end afterwards.

When `flock` fails with `EWOULDBLOCK`, another process holds the lock, so this starter has to end. Before it returns false, it calls `PingRunningMeter` once and ignores the result. The holder takes the lock first and can only listen on its socket after that, so there is a short interval in which the lock is held and nobody accepts connections. A ping in that interval has nothing to connect to, and it probably fails at once instead of using `pingTimeoutMs`. The raise request is then lost.

The cure is to treat `pingTimeoutMs` as the budget for several questions instead of one. `RaiseLockHolder` asks, pauses for at most `kRetryPauseMs`, and asks again with whatever time `Remaining` reports, until a question is answered or the time is used up. I keep this out of `PingRunningMeter` itself, because that function is also used to find out whether any meter exists at all. There a quick "no" is the useful answer, and a starter with nobody to meet should not wait. Only a held lock tells me that a meter is there and worth asking again. I also do not try `flock` again between questions: `Claim` promises false to a starter that met a holder, and the meter's startup code relies on that result to decide whether to go on.

Take `pingTimeoutMs` as 1000, which is what the meter passes at startup, and a holder whose socket appears 30 ms after the first question. Today the single question fails at about 0 ms, `Claim` returns false, and the running window never hears of it. With the loop, questions go out at about 0, 20 and 40 ms. The third one connects with about 960 ms left, and the holder can answer it from its event loop. `Claim` returns false here too.

If the holder already listens but is too busy to answer, the first question probably uses the whole 1000 ms. `Remaining` then gives 0, the pause is 0, and the loop ends after that one question, as today. A timeout of 0 also still leads to exactly one question, because the loop checks the time only after asking. The pause is capped by the remaining time, so it does not knowingly run past the budget. The price is paid when the holder never listens, for instance because it is just shutting down: the starter then takes up to the full timeout to end, where it could end at once before. I accept that, since the caller chose this limit.

A test should hold the lock file from outside, run `Claim(3000)` in another thread, and start an `InstanceListener` on the same socket path about 100 ms later. It should expect false from `Claim` and one raise. A second case with no listener should expect false once a short timeout is over.

@@ -32,6 +32,8 @@
 constexpr int kServeTimeoutMs = 2000;
 // How long Listen waits to learn whether anybody accepts on an existing file.
 constexpr int kProbeTimeoutMs = 500;
+// The pause before a lock holder that did not answer is asked again.
+constexpr int kRetryPauseMs = 20;
 
 // Where Qt puts the socket of `name`.
 QString SocketPath(const QString& name) {
@@ -54,6 +56,24 @@
 int Remaining(const QElapsedTimer& clock, int timeoutMs) {
     const qint64 left = timeoutMs - clock.elapsed();
     return left < 1 ? 0 : static_cast<int>(left);
+}
+
+// Asks the meter that holds the lock to raise its window. It may have the
+// lock and not listen on `name` yet, so a question that fails early is asked
+// again until one is answered or `timeoutMs` is over. At least one question
+// is asked, whatever the timeout.
+void RaiseLockHolder(const QString& name, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    do {
+        if (PingRunningMeter(name, left)) {
+            return;
+        }
+        const int pauseMs = std::min(kRetryPauseMs, Remaining(clock, timeoutMs));
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        left = Remaining(clock, timeoutMs);
+    } while (left > 0);
 }
 
 // Whether a live listener accepts on `name`.
@@ -293,7 +313,9 @@
             locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0 && errno == EWOULDBLOCK) {
-            PingRunningMeter(listener.Name(), pingTimeoutMs);  // raises it when it can
+            // Answered or not, the holder is the meter and this process is
+            // to end.
+            RaiseLockHolder(listener.Name(), pingTimeoutMs);
             return false;
         }
     }
